The graph window benchmarks only ever show the built-in house, but a graph window can also show a model loaded from a file, which may have thousands of edges. A slowdown in projecting or redrawing such a model therefore goes unnoticed. I want two of the existing measurements made for a model as well: the projection alone, and one Left key step through an open graph window. Each should run at a small and a large model size, so that growth with edge count shows. The benchmarks must need no model file, and the existing ones must keep their names and meaning.

Everything this benchmark program measures today is the house. `OpenOnDesktop` builds a `GraphWindow` from an id, a title, a style and bounds and passes no model, and the `GraphWindow` constructor treats a missing model as a request for the house. The projection benchmark registered as `BM_ProjectHouse` is tied to the house by its name and its call. No run here ever projects a model from a file.

That leaves a real gap, because the two kinds of picture do not share their code. The house goes through `Projection`, which holds fixed arrays for 42 edges. A model goes through `ModelProjection`, which works in double, keeps its segments in a vector and draws each distinct edge once. It also has its own `Erase`, which is meant to be cheaper than drawing tens of thousands of edges again in black. A change that makes any of this slower leaves every present figure untouched.

The first question is where the model comes from. Reading a file would tie the benchmark to a path and add parsing to the set-up, so I build the mesh in memory. A flat grid would be the shortest shape to write, but it has a border, and `Model` counts a mesh as oriented only when every edge is shared by exactly two faces running along it in opposite directions. With the default options a grid would fall back to drawing every edge, and the back-face test would be skipped. A torus has no border and no poles, so every face has four corners and the same indexing works everywhere.

`MakeTorus` takes `n` and lays out `n` rings of `n` vertices, with one face starting at each vertex. The neighbours wrap round with a modulo, and that closes the surface. For `n` = 16 the first face is 0, 1, 17, 16 and the last one is 255, 240, 0, 15, so the last ring joins the first. The corner order makes the normal from the first three vertices point outwards, the convention the house's faces follow as well. The axis of the torus is y, which matches the default up axis in `ModelOptions`.

A `Model` may only be made from a mesh that has passed `Check`, so the helper calls it, although this shape should always pass. If it ever fails, continuing would measure something meaningless, so the helper ends the program through `FatalExit` with the reason `Check` gives. The mesh is built before the timing loop in both new benchmarks, so its cost stays out of the figures.

For sizes I pick 16 and 128. Each face brings two edges of its own, so 16 gives 256 faces and 512 edges, while 128 gives 16,384 faces and 32,768 edges. The smaller one is already well beyond the house, and the larger one reaches the tens of thousands for which `Erase` exists. The edge count grows by a factor of 64 between them, so a cost that grows faster than the edges stands out when the two figures are compared.

For the window, `OpenOnDesktop` gets a second parameter, `shown`, which defaults to null and is handed on to the `GraphWindow` constructor. A call with only the bounds still opens the house, because null is that constructor's own default. Copying the whole function for the model would also work, but it would duplicate the start-up and the clearing of the queue, and the two copies could drift apart. `CloseDesktop` needs no change: the window holds a shared pointer, so deleting the window releases its share of the model.

I register the new cases as `BM_ProjectModel` and `BM_GraphWindowModelKeyStep` and do not add an argument to the present benchmarks. An argument becomes part of the reported name, so `BM_ProjectHouse` would turn into something like `BM_ProjectHouse/0` and could no longer be matched with earlier results. Today a run filtered on `Model` selects nothing from these measurements. Afterwards it selects four: each new benchmark with `/16` and with `/128` after its name.

There is no result to assert in a benchmark, so the check is that all four new entries run to the end and that the house entries are still listed under their old names. It is also worth confirming once that the torus has `oriented` set, since the back-face work depends on it. The comment at the top has to say that the projection and the key step now cover a model too. I leave the maximized repaint on the house, because the key step already exercises the erasing and drawing of a model.

@@ -1,20 +1,28 @@
 // One view step of a graph window (erase, turn, project, draw, the status
 // line in the stroked font) and the projection alone, in the client area of a new 540 x 340 window;
 // the same step through the window's key handling; and the full repaint of a maximized graph
-// window. All headless.
+// window. The projection and the key step are measured for the house and for a model in its
+// place. All headless.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/graphics_startup.h"
 #include "bench/client_screen.h"
 #include "bench/quiet_console.h"
 #include "gfx/mouse_cursor.h"
+#include "model/model.h"
 #include "orb3d/graph_application.h"
 #include "platform/graphics.h"
 #include "viewer/graph_window.h"
+#include "viewer/model_projection.h"
 #include "viewer/projection.h"
 #include "viewer/view_state.h"
 
@@ -40,11 +48,47 @@
 }
 BENCHMARK(BM_ProjectHouse)->Unit(benchmark::kMicrosecond);
 
-// The program on its desktop with one graph window open at these bounds.
-GraphWindow* OpenOnDesktop(const Rect& r) {
+// A torus of n x n four-sided faces and 2 x n x n edges. It is closed and its
+// normals point out, so the back-face test is at work as it is for the house.
+std::shared_ptr<const Model> MakeTorus(uint32_t n) {
+    const double step = 2 * std::numbers::pi / n;
+    Mesh mesh;
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t j = 0; j < n; j++) {
+            const double radius = 2 + std::cos(step * j);
+            mesh.vertices.push_back(
+                {radius * std::cos(step * i), std::sin(step * j), radius * std::sin(step * i)});
+            const uint32_t row = i * n, nextRow = (i + 1) % n * n, nextJ = (j + 1) % n;
+            const uint32_t face[] = {row + j, row + nextJ, nextRow + nextJ, nextRow + j};
+            mesh.AddFace(face, 4);
+        }
+    }
+    std::string reason;
+    if (!mesh.Check(&reason)) {
+        FatalExit(reason.c_str());
+    }
+    return std::make_shared<const Model>(std::move(mesh), ModelOptions{}, "torus");
+}
+
+void BM_ProjectModel(benchmark::State& state) {
+    const auto torus = MakeTorus(static_cast<uint32_t>(state.range(0)));
+    ViewState view;
+    ModelProjection picture;
+    for (auto _ : state) {
+        view.ApplyKey(KEY_TURN_LEFT);
+        picture.Project(*torus, view, FirstWindowArea());
+        benchmark::DoNotOptimize(picture.segments);
+    }
+}
+BENCHMARK(BM_ProjectModel)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The program on its desktop with one graph window open at these bounds,
+// showing the house, or shown when one is given.
+GraphWindow* OpenOnDesktop(const Rect& r, std::shared_ptr<const Model> shown = nullptr) {
     (new GraphApplication(kGraphItemCapacity, kGraphTitle))->StartUp();
     auto* w = new GraphWindow(kGraphWindowId, "NONAME00.dat", kWindowRepaintMode, 0, r.x1, r.y1,
-                              static_cast<int16_t>(r.x2 - r.x1), static_cast<int16_t>(r.y2 - r.y1));
+                              static_cast<int16_t>(r.x2 - r.x1), static_cast<int16_t>(r.y2 - r.y1),
+                              std::move(shown));
     w->Open();
     events.theQueue.Clear();
     return w;
@@ -67,6 +111,17 @@
 }
 BENCHMARK(BM_GraphWindowKeyStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphWindowModelKeyStep(benchmark::State& state) {
+    Rect first;
+    first.Set(5, 5, 545, 345);
+    GraphWindow* w = OpenOnDesktop(first, MakeTorus(static_cast<uint32_t>(state.range(0))));
+    for (auto _ : state) {
+        w->HandleKey(KEY_TURN_LEFT);
+    }
+    CloseDesktop(w);
+}
+BENCHMARK(BM_GraphWindowModelKeyStep)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_MaximizedGraphWindowRepaint(benchmark::State& state) {
     const QuietConsole quiet;
     // (10, 10, Dw - 10, Dh - 10) on the 629 x 389 desktop.
